The program's name on an empty table and the message over a paused competition game are meant to look alike: cream letters over a soft shadow. Today each screen spells out that look for itself, so a change to the colours or the shadow offset in one can silently miss the other. The look should be defined in one place, with both screens painting exactly as they do now.

paintEmptyTable and paintCover do the same job with different inputs. Each takes a QFont, sets its pixel size, hands it to the painter, draws the text in QColor(0, 0, 0, 110) on a rectangle translated by (2, 2), and then draws it again in QColor(250, 240, 200) on the rectangle itself. The two colours and the offset appear once in each function, and nothing ties the copies together. If someone softens the shadow on one screen, the other keeps the old one, and neither the compiler nor a comment points that out.

What really differs is small: the starting font, the pixel size, the rectangle, the alignment flags and the text. I want a free function, drawTableText, that takes exactly those and owns the sequence of setting the font and drawing twice. It needs nothing from WPuz, so it belongs in the unnamed namespace beside kDefaultTable, and the class declaration stays as it is. I considered sharing only the two colours as constants, but the offset and the order of the two drawText calls would still be duplicated, and the order matters because the cream text must land on top of the shadow. Merging the two paint functions into one with a switch would be worse, since their layouts have nothing in common.

The font is passed by value. paintCover starts from p.font(), which the painter owns, and the function has to change the size before calling setFont, so a copy is needed anyway; paintEmptyTable simply passes a temporary. The flags are passed as an int, the type drawText takes for them, so both the plain Qt::AlignCenter and the combination with Qt::TextWordWrap go through unchanged. The painter is left with the same font and the cream pen as before. In paintCover the message text is now fetched before the font is set rather than after, which has no effect on what is drawn.

Take a window of 1920 x 1080. The cover's font size is std::max(16, 1080 / 30), which is 36, and its band starts at (96, 180) and measures 1728 x 135. The shadow goes to the same band at (98, 182), then the cream text to the band itself. With a height of 300 the division gives 10, so the lower limit of 16 applies. On the empty table the area is rect() with EmptyTableFontSize, and the shadow's rectangle starts at (2, 2). All of these values are the same under the present code and with drawTableText, because the callers still compute them and only the drawing moves.

WPuz.cpp calls both functions with just the painter, and their signatures stay as they are, so nothing there has to follow. A useful test would render both screens at a fixed window size and compare the pixels before and after, with one small height so that the 16-pixel minimum is covered. The existing tests of the table's screens probably touch some of this, but I still have to check whether they include the paused cover.

@@ -25,6 +25,18 @@
 
 // The table's colour until the game chooses one: a dark green baize.
 constexpr uint32_t kDefaultTable = 0x465D2F;
+
+// Text standing straight on the table: cream letters over a soft shadow.
+// flags: how it lies in the area, as QPainter::drawText takes them.
+void drawTableText(QPainter& p, QFont font, int pixelSize, const QRect& area, int flags, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0, 110));
+    p.drawText(area.translated(2, 2), flags, text);
+    p.setPen(QColor(250, 240, 200));
+    p.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -289,28 +301,17 @@
 // No puzzle to play: the program's name in the middle of the table.
 void WPuz::paintEmptyTable(QPainter& p)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(EmptyTableFontSize);
-    p.setFont(font);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(rect().translated(2, 2), Qt::AlignCenter, QString::fromLatin1(ProgramName));
-    p.setPen(QColor(250, 240, 200));
-    p.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(ProgramName));
+    drawTableText(p, QFont(QStringLiteral("Times New Roman")), EmptyTableFontSize, rect(), Qt::AlignCenter,
+                  QString::fromLatin1(ProgramName));
 }
 
 // A paused competition game: the table's ground and why it is empty.
 void WPuz::paintCover(QPainter& p)
 {
-    QFont font = p.font();
-    font.setPixelSize(std::max(16, height() / 30));
-    p.setFont(font);
     const QString line = QString::fromStdString(context().shell.text(CoverText));
     // Above the middle, where the pause message and most dialogs sit.
     const QRect band(width() / 20, height() / 6, width() * 9 / 10, height() / 8);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(band.translated(2, 2), Qt::AlignCenter | Qt::TextWordWrap, line);
-    p.setPen(QColor(250, 240, 200));
-    p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, line);
+    drawTableText(p, p.font(), std::max(16, height() / 30), band, Qt::AlignCenter | Qt::TextWordWrap, line);
 }
 
 }  // namespace qv
